The PgConnection tests run statements through exec and execute. execOne, which users' statements go through, and describe are not exercised, although both make promises that exec does not: execOne must never run a script, and describe must report a statement's columns without running it. Please cover both against the live server, including how parameters arrive through execOne, which error numbers each of the two gives, and what execOne reports for a write in a read-only session. If either promise broke, a user's typed text could change audit data unnoticed.

PgConnection has several ways to send a statement, and they differ on purpose. exec takes a statement or, without parameters, a whole script. execOne takes one statement whatever the text holds, and users' statements go through it. describe gives the names and types of the columns without running anything. The checks on parameters, on error numbers and on the read-only session send their statements through exec or execute, so they say nothing about the other two.

That matters most for execOne. If it began to accept scripts, a reader could type a SELECT followed by a DELETE and both would run, while every present check on exec would still pass, because exec is meant to accept a script. A describe that executed its statement would be just as quiet: the column names would be right, and the side effect would go unseen.

I want one new test for what each call runs, plus small additions where a shared behaviour is already checked. Repeating the whole suite for each call would be heavier than needed. Parameter passing and error numbers already have their places and their connections, so the extra checks belong beside them, with the same SQL and the same expected values.

For parameters, I put the echo statement and its three values into the locals echo and values, so that exec and execOne get identical input. The name with its quotes and umlaut, the number 1 << 40 and the empty QVariant must give O'Brien "Zürich"|1099511627776|true both times. At present only exec has to produce that text. Comparing both calls with one expected literal is better than comparing them with each other, since two equally wrong answers would then pass.

For error numbers, the present lines check execute with an unknown table, an unknown column, a misspelled keyword and an unknown function. I repeat the unknown table and unknown column through execOne, and the unknown column and SELEKT 1 through describe. The server can find a bad name or bad syntax without executing, so a description should fail with UnknownName or SyntaxError just as a run does. I leave the unknown function to execute, because it shares SyntaxError with the misspelled keyword.

The read-only case also needs execOne, because a reader's typed INSERT is exactly what such a session must refuse. I compare both number and description with readOnlyError, as is done for execute. describe has no place here: it runs nothing, so there is no write for the session to refuse.

The new test begins with a script through exec that creates a table and a sequence and inserts two rows. Its commandStatus should be INSERT 0 2, the tag of the last statement, which shows that the whole script ran. Then execOne gets DELETE FROM t; INSERT INTO t VALUES (3, 'three'). Checking only that this fails would be too weak, since the DELETE might run before the failure. So I read the numbers back and expect 1,2. If only the DELETE had run there would be no rows, and if both statements had run the answer would be 3. I deliberately do not pin the number of this refusal, because the promise is that no script runs, not how the refusal is worded.

execOne must still work for a lone statement, otherwise a version that refused everything would pass. A SELECT through it should return two rows, with one as the first word and a null as the second. Checking isNull there matters, because text alone may not tell a null from an empty text.

For describe I need a statement whose execution leaves a trace. A call of nextval on the new sequence suits this well, since it is still a plain SELECT with columns. describe should give no rows and two columns, number and word, with types 20 and 25, PostgreSQL's fixed oids for bigint and text. Afterwards a real nextval must return 1. Had describe run the statement, the sequence would already have moved on and the answer would be 2. A described INSERT with RETURNING would also show it, but it would ask more of how describe handles writes than this test needs.

Nothing outside the tests has to change, and no existing expectation is loosened. The table and sequence names are safe because the fixture gives each test a fresh database, whose owner may create objects in the public schema. The comment at the top should also mention what a script, a single statement and a description run, so that it still sums up what is checked. I take it that the refused script leaves the session usable, as any failed statement outside a transaction does, and the read that follows depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how PgConnection behaves against a live server provided by the CentralDatabase fixture:
  * session settings and parameter passing on an open connection, the text shown for refused opens,
- * the DbErrorNumber values that statement errors map to, and what happens when the server ends the
- * session. Each test opens its own connection, so no state is shared between tests.
+ * the DbErrorNumber values that statement errors map to, what a script, a single statement and a
+ * mere description run, and what happens when the server ends the session. Each test opens its
+ * own connection, so no state is shared between tests.
  */
 #include "CentralDatabase.h"
 
@@ -34,13 +35,14 @@
     EXPECT_EQ(settings.text(0, 1), u"UTF8"_s);
     EXPECT_EQ(settings.text(0, 2), QString::fromUtf8(QTimeZone::systemTimeZoneId()));
     // Parameters travel as text, whatever they hold.
-    const PgResult echoed =
-        connection.exec(u"SELECT $1::text || '|' || $2::bigint || '|' || ($3::text IS NULL)"_s,
-                        {u"O'Brien \"Zürich\""_s, qint64(1) << 40, QVariant()});
+    const QString echo = u"SELECT $1::text || '|' || $2::bigint || '|' || ($3::text IS NULL)"_s;
+    const QList<QVariant> values{u"O'Brien \"Zürich\""_s, qint64(1) << 40, QVariant()};
     // The second parameter is 1 << 40 = 1099511627776 and arrives as that decimal text. The empty
     // QVariant reaches the server as SQL NULL, so the IS NULL test yields true. The quote
     // characters come through unchanged.
-    EXPECT_EQ(echoed.firstValue(), u"O'Brien \"Zürich\"|1099511627776|true"_s);
+    const QString echoed = u"O'Brien \"Zürich\"|1099511627776|true"_s;
+    EXPECT_EQ(connection.exec(echo, values).firstValue(), echoed);
+    EXPECT_EQ(connection.execOne(echo, values).firstValue(), echoed);
 }
 
 TEST_F(PgConnectionTest, RefusedConnectionsSayWhyAndHideThePassword)
@@ -94,6 +96,11 @@
     EXPECT_EQ(connection.execute(u"SELECT nothing FROM t"_s).number, DbErrorNumber::UnknownName);
     EXPECT_EQ(connection.execute(u"SELEKT 1"_s).number, DbErrorNumber::SyntaxError);
     EXPECT_EQ(connection.execute(u"SELECT nofunction(1)"_s).number, DbErrorNumber::SyntaxError);
+    // A statement through execOne and one that is only described fail with the same numbers.
+    EXPECT_EQ(connection.execOne(u"SELECT * FROM nowhere"_s).error.number, DbErrorNumber::TableNotFound);
+    EXPECT_EQ(connection.execOne(u"SELECT nothing FROM t"_s).error.number, DbErrorNumber::UnknownName);
+    EXPECT_EQ(connection.describe(u"SELECT nothing FROM t"_s).error.number, DbErrorNumber::UnknownName);
+    EXPECT_EQ(connection.describe(u"SELEKT 1"_s).error.number, DbErrorNumber::SyntaxError);
 
     // Making the session read-only turns an INSERT into the same number and description that
     // readOnlyError gives.
@@ -101,6 +108,9 @@
     const DbError readOnly = connection.execute(u"INSERT INTO t VALUES (1)"_s);
     EXPECT_EQ(readOnly.number, readOnlyError().number);
     EXPECT_EQ(readOnly.description, readOnlyError().description);
+    const DbError oneReadOnly = connection.execOne(u"INSERT INTO t VALUES (1)"_s).error;
+    EXPECT_EQ(oneReadOnly.number, readOnlyError().number);
+    EXPECT_EQ(oneReadOnly.description, readOnlyError().description);
 
     // statement_timeout is in milliseconds, so the 30-second sleep is stopped long before it would
     // end.
@@ -109,6 +119,38 @@
     EXPECT_EQ(timeout.description, statementTimeoutError().description);
     // The session goes on after the stopped statement.
     EXPECT_EQ(connection.exec(u"SELECT count(*) FROM t"_s).firstValue(), u"0"_s);
+}
+
+TEST_F(PgConnectionTest, ExecOneRunsNoScriptAndDescribeRunsNothing)
+{
+    PgConnection connection;
+    ASSERT_FALSE(connection.open(connectionText()).isError());
+    // Without parameters exec takes a script; the result is that of its last statement.
+    const PgResult script = connection.exec(u"CREATE TABLE t (n bigint, word text); CREATE SEQUENCE s; "
+                                            "INSERT INTO t VALUES (1, 'one'), (2, NULL)"_s);
+    ASSERT_TRUE(script.ok()) << script.error.text().toStdString();
+    EXPECT_EQ(script.commandStatus(), u"INSERT 0 2"_s);
+
+    // execOne refuses a script as a whole: not even its first statement is run.
+    EXPECT_FALSE(connection.execOne(u"DELETE FROM t; INSERT INTO t VALUES (3, 'three')"_s).ok());
+    EXPECT_EQ(connection.exec(u"SELECT string_agg(n::text, ',' ORDER BY n) FROM t"_s).firstValue(), u"1,2"_s);
+    const PgResult rows = connection.execOne(u"SELECT n, word FROM t ORDER BY n"_s);
+    ASSERT_TRUE(rows.ok()) << rows.error.text().toStdString();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.text(0, 1), u"one"_s);
+    EXPECT_TRUE(rows.isNull(1, 1));
+
+    // 20 and 25 are PostgreSQL's oids of bigint and text.
+    const PgResult columns = connection.describe(u"SELECT nextval('s') AS number, 'x'::text AS word"_s);
+    ASSERT_TRUE(columns.ok()) << columns.error.text().toStdString();
+    EXPECT_EQ(columns.rowCount(), 0);
+    ASSERT_EQ(columns.columnCount(), 2);
+    EXPECT_EQ(columns.columnName(0), u"number"_s);
+    EXPECT_EQ(columns.columnName(1), u"word"_s);
+    EXPECT_EQ(columns.columnType(0), 20u);
+    EXPECT_EQ(columns.columnType(1), 25u);
+    // The sequence still gives its first number, so the described statement was not run.
+    EXPECT_EQ(connection.exec(u"SELECT nextval('s')"_s).firstValue(), u"1"_s);
 }
 
 TEST_F(PgConnectionTest, AServerGoneInTheMiddleIsALostConnection)
